When the unit ends a move on its own time-out, one poll can show the solenoid off, the unit's time-out indication for that move and a limit switch change all together. The switch is then believed over the unit. A move the unit gave up can be reported as done with a zero hold-on, as an unexplained return to the start switch, or with a zero-second travel after leaving. A time-out that arrives during the hold-on is also reported as done. Such moves should count as failed, with the running step reported once, as broken off, so that the stroke test agrees with the unit.

StrokeProbe::feed advances the move by looking at the limit switches first. It considers whether the unit ended the move only in its last branch, where the solenoid is off and m_raised is not zero. Before the hold-on, that order is harmless while the switches stay quiet. It goes wrong when the solenoid drop, the time-out bit and a switch change fall into the gap between the same two samples, because an earlier branch has then already decided the outcome.

There are four such cases. In Travelling, a target switch that comes on in that sample completes a full Travel, and the HoldingOn branch then sees the solenoid off, adds a HoldOn of zero seconds and sets Done. Also in Travelling, a valve that started on its switch and falls back onto it gives Surprise::BackOnStart with no Travel step at all. In Leaving, a start switch that goes off gives a full Leave, followed by a partial Travel of zero seconds that never really ran. In HoldingOn, the solenoid going off means Done, even if the reach bit comes on in that very sample.

Take an opening move whose Travel began at 2.00 s. The sample at 12.00 s shows only IoOpenSolenoid, and the sample at 12.04 s shows IoOpenSwitch, no solenoid and AbnReachOpenSwitchTime newly on. The edge lies at 12.02 s. Today feed returns a Travel of 10.02 s that is not partial, then a HoldOn of 0 s, and the state is Done. With the unit's time-out checked first, it returns one partial Travel of 10.02 s and the state is Failed. If the second sample shows IoClosedSwitch instead, and the move started on that switch, today's result is Unexpected with no step, while the new result is again the partial Travel and Failed.

The remedy is one check placed after the Commanded block and before any switch is examined. If the solenoid is off and the time-out bit of the running step came on since the previous sample, the running step is closed as partial and the move is Failed. The bit is m_leaveBit in Leaving and m_reachBit otherwise. Commanded needs no extra condition, because that block returns while the solenoid is off and only moves on once the sample shows it on.

I compare against the bits that came on in this gap, not against everything gathered in m_raised. A reach bit that came on some samples earlier, while the solenoid stayed on, does not prove that the unit broke off a hold-on which later ends normally. Testing m_raised there would turn such a move from Done into Failed. The newly raised bits are already computed for m_raised, so they only need a name.

Patching each switch branch separately would also work, but it would repeat the same condition in three places and leave the order just as easy to break. Moving the whole final branch up is not right either. It accepts any abnormal bit and answers SolenoidOff when there is none, so an ordinary end of the hold-on would become a surprise. That branch therefore stays where it is for a drop explained by another indication or by none. It shares a small function with the new check that maps the state to its step, since the new check can also meet HoldingOn.

Callers see the difference in the steps and in state(). The stroke test suggests limits from longestFull, which probably ignores partial steps, so a travel the unit cut short should no longer feed a suggestion. It judges a hold-on with JudgeHoldOn, and how it treats a partial HoldOn still has to be checked. A time-out before the hold-on with no switch change gives what it gives today: one partial step and Failed.

Tests should pin the four coinciding cases, each with exactly one returned step, its partial flag and the Failed state. Two neighbours should be pinned as well: the target switch coming on together with the solenoid going off and no abnormal bit still gives Travel, a zero HoldOn and Done, and a reach bit raised well before the hold-on ends still allows Done.

@@ -7,6 +7,22 @@
 #include "device/setpoints.h"
 
 namespace zsession {
+
+namespace {
+
+// The step that runs while a move is in `state`, one of the three with the solenoid on.
+StrokeStep RunningStep(MoveState state) {
+    switch (state) {
+    case MoveState::Leaving:
+        return StrokeStep::Leave;
+    case MoveState::HoldingOn:
+        return StrokeStep::HoldOn;
+    default:
+        return StrokeStep::Travel;
+    }
+}
+
+} // namespace
 
 StrokeProbe::StrokeProbe(int direction, double commandAt, const FastSample& before)
     : m_dir(direction > 0 ? 1 : -1),
@@ -48,7 +64,9 @@
     const double edge = (before + s.at) / 2;
     const std::uint16_t was = m_last.io;
     const std::uint16_t io = s.io;
-    m_raised |= static_cast<std::uint16_t>(s.abnormal & ~m_last.abnormal);
+    // The abnormal situations that came on in this very gap, and all of them since the command.
+    const auto raisedNow = static_cast<std::uint16_t>(s.abnormal & ~m_last.abnormal);
+    m_raised |= raisedNow;
     const bool first = m_firstAfterCommand;
     m_firstAfterCommand = false;
     m_last = s;
@@ -70,6 +88,15 @@
         m_since = first ? m_commandAt : edge;
         m_state = m_startedOnSwitch ? MoveState::Leaving : MoveState::Travelling;
     }
+    // The unit's own time-out goes before the switches: when it comes on as the solenoid goes
+    // off, the unit has given the move up, even if the same sample shows the valve leaving a
+    // switch, reaching the target or falling back onto the start.
+    const std::uint16_t timeOutBit = m_state == MoveState::Leaving ? m_leaveBit : m_reachBit;
+    if (!(io & m_solenoid) && (raisedNow & timeOutBit)) {
+        step(out, RunningStep(m_state), edge, true);
+        m_state = MoveState::Failed;
+        return out;
+    }
     if (m_state == MoveState::Leaving && !(io & m_startSwitch)) {
         step(out, StrokeStep::Leave, edge, false);
         m_state = MoveState::Travelling;
@@ -79,12 +106,14 @@
             step(out, StrokeStep::Travel, edge, !m_startedOnSwitch);
             m_state = MoveState::HoldingOn;
         } else if (m_startedOnSwitch && (io & m_startSwitch)) {
+            // Not the fall back after a time-out in this gap: that has ended the move above.
             unexpected(Surprise::BackOnStart);
             return out;
         }
     }
     if (m_state == MoveState::HoldingOn) {
         if (!(io & m_solenoid)) {
+            // Off with no time-out raised in this gap: the hold-on has run its course.
             step(out, StrokeStep::HoldOn, edge, false);
             m_state = MoveState::Done;
         } else if (!(io & m_targetSwitch)) {
@@ -93,13 +122,13 @@
         return out;
     }
     if (!(io & m_solenoid)) {
-        // Dropped on the way: the unit's own time-out ends the running step.
+        // Dropped on the way without the running step's time-out coming on in this gap: any
+        // other indication raised since the command still explains it.
         if (m_raised == 0) {
             unexpected(Surprise::SolenoidOff);
             return out;
         }
-        step(out, m_state == MoveState::Leaving ? StrokeStep::Leave : StrokeStep::Travel, edge,
-             true);
+        step(out, RunningStep(m_state), edge, true);
         m_state = MoveState::Failed;
     }
     return out;
